The queue window's tests prove what the data set holds, but hardly look at what the grid puts in front of the user. Only one cell's text is ever read, so recipients under the subject column, or a row left on screen after its message went out, could pass unnoticed. Please have the tests check the text of the whole grid after rows are added, changed and removed, with a pending change and after reopening. Also cover a window opened before any message is queued that stays open while messages come and go. The program itself should not change.

The queue window exists so that somebody can look at it and see which messages are still going out and which failed. What that person sees is the grid, not `CDS`. The fixture has a helper, `linhas()`, that collects the key and status of each row from the data set, and the tests lean on it. Nothing comparable exists for the grid, so the tests say much about the stored rows and little about the displayed ones.

The grid test shows the gap most clearly. It checks titles and widths, then reads one text, `modelo->index(1, 1)`, which is the status of the second row. Suppose the model returned the subject in column 0 and the recipient in column 2. The first row would read "Assunto", "Enviando", "a@local" under the titles Destinatário, Status and Assunto, while cell (1, 1) would still be "Erro ao enviar e-mail: 550". The present check passes with those values, although the window would be misleading.

The row test has a similar hole. After `Remove(a)` and `SetStatus(c, ...)`, the comparison with `linhas()` shows that the data set holds b as "Enviando" and c with its SMTP error. A grid that still displayed "a@local" with "Enviando" in its first row would not disturb that comparison, because `linhas()` never asks the grid's model for anything. Reading the displayed text at the same point makes the two views answer for the same sequence of calls.

I want a second fixture helper, `grade()`, that walks the grid's model and returns each cell's text, row by row. Its result is a vector of rows, each a vector of strings, under the alias `Grade`. A test can then compare the whole grid with a literal table, and a failure prints both tables. Individual `index(i, j)` checks would also work, but they would take nine or so lines per moment and would not notice an extra row unless each test counted rows separately. Extending `linhas()` with more fields would not help either, since it would still read the data set.

The helper goes through `fila().TableView->model()` and the default role of `data()`, the same route the existing single-cell check takes. The window's header describes the grid as showing the data set as it is now, so the expected texts are simply the recipient, status and subject given to `Add`, with the status replaced after `SetStatus`. For the grid test that gives "a@local", "Enviando", "Assunto" and then "b@local", "Erro ao enviar e-mail: 550", "Outro". With the two columns swapped as above, this comparison fails in both rows. The old single-cell check becomes one cell of that table, so its expectation is kept.

One detail needs care: the cursor. I do not want to assume that the model reads rows without moving the data set's cursor, and that still has to be checked in the window's own code. In the row test the order matters, because a later `cds.Edit()` acts on whichever row is current. I therefore take the grid's text before `cds.Locate("id", c)`, both after the removal and after the pending change. The helper carries a comment with that warning, so the next test to use it does not depend on the cursor by accident.

The pending change deserves its own comparison. The test sets `des_assunto` to "Editado" without posting it and then calls `Add` for "d@local". Today it locates c and reads the field back, which proves that the data set took the value. Comparing the grid right after `Add` also pins that the user sees "Editado" on c's row, with b unchanged above it and the new row for d below.

Reopening has the same weakness in a smaller form. After the second `ShowForm` the test expects `linhas().size()` to be 2, which would hold whatever the two rows displayed. The grid should read "a@local", "Enviando", "x" and "b@local", "Enviando", "y". The second of those rows was added while the window was hidden, so this also covers the case where the grid has to catch up before it is shown again.

What remains is a window that is open the whole time. The header says that the first `ShowForm` makes the window just as the first `Add` does, so a new test starts with `ShowForm(10, 20, 0, 0)`, expects a visible window with an empty grid, and then queues two messages. It fails the first and removes the second, comparing the grid after each step. The last table has a single row, "a@local" with its 550 error, and the window must still be visible. This is the situation of somebody watching the queue while sender threads report back.

I see no reason to touch the window's code. These expectations follow from its documented behaviour and from the values passed in. The helper only uses model calls of the kind the tests already make, so no new include is needed. I keep the data set comparisons beside the grid ones, because together they tell whether a failure lies in the stored rows or in their display.

@@ -43,6 +43,22 @@
             out.emplace_back(cds.FieldByName("id").AsString(), cds.FieldByName("des_status").AsString());
         return out;
     }
+
+    // text of every cell of the grid, row by row: recipient, status, subject
+    using Grade = std::vector<std::vector<std::string>>;
+    static Grade grade()
+    {
+        // The model may read through the data set's cursor, so here too a test that reads or edits
+        // fields afterwards has to Locate its row first.
+        Grade out;
+        const auto* modelo = fila().TableView->model();
+        for (int i = 0; i < modelo->rowCount(); ++i) {
+            auto& celulas = out.emplace_back();
+            for (int j = 0; j < modelo->columnCount(); ++j)
+                celulas.push_back(modelo->index(i, j).data().toString().toStdString());
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -74,6 +90,10 @@
     TFrmFilaEmail::Remove("nao-existe");
     EXPECT_EQ(linhas(), (std::vector<std::pair<std::string, std::string>>{
                             {b, "Enviando"}, {c, "Erro ao conectar no servidor SMTP: recusado"}}));
+    // The grid shows those same two rows, with nothing left of the removed one.
+    EXPECT_EQ(grade(), (Grade{
+                           {"b@local", "Enviando", "Assunto B"},
+                           {"c@local", "Erro ao conectar no servidor SMTP: recusado", "Assunto C"}}));
 
     auto& cds = fila().CDS;
     ASSERT_TRUE(cds.Locate("id", c));
@@ -87,6 +107,10 @@
     cds.Edit();
     cds.FieldByName("des_assunto").AsString("Editado");
     TFrmFilaEmail::Add("d@local", "D", "");
+    EXPECT_EQ(grade(), (Grade{
+                           {"b@local", "Enviando", "Assunto B"},
+                           {"c@local", "Erro ao conectar no servidor SMTP: recusado", "Editado"},
+                           {"d@local", "Enviando", "D"}}));
     ASSERT_TRUE(cds.Locate("id", c));
     EXPECT_EQ(cds.FieldByName("des_assunto").AsString(), "Editado");
 
@@ -143,9 +167,33 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->width(), 500);
     EXPECT_EQ(linhas().size(), 2u);
+    // The second row was added while the window was hidden.
+    EXPECT_EQ(grade(), (Grade{{"a@local", "Enviando", "x"}, {"b@local", "Enviando", "y"}}));
     form->btnFecharClick();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(TFrmFilaEmail::FrmFilaEmail(), form);
+}
+
+TEST_F(FilaEmail, OpenWindowFollowsTheQueue)
+{
+    // ShowForm is the first use here, so it has to make the window itself, with no rows yet.
+    TFrmFilaEmail::ShowForm(10, 20, 0, 0);
+    ASSERT_NE(TFrmFilaEmail::FrmFilaEmail(), nullptr);
+    ASSERT_TRUE(fila().isVisible());
+    EXPECT_TRUE(grade().empty());
+
+    const std::string a = TFrmFilaEmail::Add("a@local", "Assunto A", "corpo");
+    const std::string b = TFrmFilaEmail::Add("b@local", "Assunto B", "corpo");
+    EXPECT_EQ(grade(), (Grade{{"a@local", "Enviando", "Assunto A"},
+                              {"b@local", "Enviando", "Assunto B"}}));
+
+    TFrmFilaEmail::SetStatus(a, "Erro ao enviar e-mail: 550");
+    EXPECT_EQ(grade(), (Grade{{"a@local", "Erro ao enviar e-mail: 550", "Assunto A"},
+                              {"b@local", "Enviando", "Assunto B"}}));
+
+    TFrmFilaEmail::Remove(b);
+    EXPECT_EQ(grade(), (Grade{{"a@local", "Erro ao enviar e-mail: 550", "Assunto A"}}));
+    EXPECT_TRUE(fila().isVisible());
 }
 
 TEST_F(FilaEmail, GridShowsThreeColumnsColouredByStatus)
@@ -165,7 +213,9 @@
         EXPECT_EQ(modelo->headerData(i, Qt::Horizontal).toString().toStdString(), titulos[i]);
         EXPECT_EQ(f.TableView->columnWidth(i), larguras[i]);
     }
-    EXPECT_EQ(modelo->index(1, 1).data().toString().toStdString(), "Erro ao enviar e-mail: 550");
+    // Each text stands under its own title.
+    EXPECT_EQ(grade(), (Grade{{"a@local", "Enviando", "Assunto"},
+                              {"b@local", "Erro ao enviar e-mail: 550", "Outro"}}));
     EXPECT_FALSE(modelo->flags(modelo->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(f.btnLimpar->size(), QSize(77, 22));
     EXPECT_EQ(f.btnFechar->size(), QSize(77, 22));
